The long run promises the resident memory "printed along the way", but it takes only two readings: after the first 1% of the calculations and at the end. When memory grows, nobody can tell a steady leak from a single jump, or see where in the run it happened. Let the user give an optional second argument after COUNT, a number of calculations, and print the resident size each time that many more are done, with the change since the previous such line. A bad value should be refused with exit status 2. Runs without the argument should behave as they do now.

The opening comment says that the program alternates the zodiacs "with the resident memory printed along the way". The loop takes one reading, when `i + 1 == warmUp`, and the second comes after `ephemeris.Close()`, as `atEnd`. The description below the usage line agrees with that: one size after the first 1% and one at the end. Two points give a difference and nothing about its shape.

The shape matters because the program exits 1 when the size grew by more than 1 MiB. Growth of that size can come from a few bytes lost in each calculation, or from one cache or file buffer that fills once at some later moment. These have different causes and are looked for in different places, yet both end in the same two numbers. Readings at regular distances separate them: a leak shows as similar changes on line after line, a single fill as one large change among small ones.

I make the second argument an interval, EVERY, and not a number of samples. A number of samples has to be divided into COUNT, and when the division leaves a remainder the program either prints a different number of lines than it was asked for or needs uneven gaps. An interval is exact: a line appears when `done % every_` is 0. It also keeps the lines of a short and a long run comparable, since each covers the same amount of work. The output without EVERY stays as it is, because somebody who only wants the verdict has no use for more lines.

The printing goes into a small class, `ResidentTrace`, since it has to remember the previous reading between calls. The loop then needs a single call per calculation, placed after the warm-up reading, so a line that falls on the same calculation cannot affect that reading. The first line has no predecessor and prints the size alone; later lines add the signed change. `ResidentKiB` gives -1 when the size is unknown, and then `last_` stays negative and no meaningless change is printed. I flush after each line, because a run under valgrind is slow and its output may well go to a pipe, where the lines would otherwise arrive together at the end.

Take COUNT 400 and EVERY 100. At present the only reading within the loop comes after calculation 4, which is 1% of 400. With the interval there are also lines after 100, 200, 300 and 400. Suppose the sizes there were 9000, 9000, 9800 and 9800 KiB: the changes on the last three lines would read +0, +800 and +0, which points at something that happens once between calculations 200 and 300. With 9000, 9270, 9530 and 9800 KiB they would read +270, +260 and +270, which looks like a leak, although the total growth is the same 800 KiB.

For parsing I use `std::from_chars` and require that it consumes the whole text and gives at least 1. So `100` is accepted, while `0`, `-5`, `10x`, an empty text and a number too large for `long` are refused with a message on stderr and status 2, the status a refused COUNT already has. Zero must not get through as a value, since it stands for "no argument" inside the program and would silently turn the lines off. Comparing against `std::errc` calls for `<system_error>`.

`RunCount` receives `argc` and `argv` today and is shared by the long-run programs, so I leave it alone. It probably refuses a third entry in `argv`, or ignores it; either way it should see only COUNT here. I therefore pass it an `argc` of 2 when there are exactly three entries, and the real `argc` otherwise, so that any other number of arguments meets the same handling as before.

An EVERY larger than COUNT is harmless: no multiple is reached and no extra line is printed. The extra lines cost a little memory themselves, mainly the buffer of stdout, but that is a few KiB against a limit of 1 MiB, and the limit itself does not change.

The program is run by hand, so checking it is a matter of a few invocations. A run with COUNT alone should print no interval lines. COUNT 400 with EVERY 100 should print four, the first without a change, and COUNT 50 with EVERY 100 none. EVERY `0` and `10x` should each end with status 2 before any calculation starts. The usage comment has to describe the new argument and its refusal too.

@@ -2,7 +2,11 @@
 // with the resident memory printed along the way. Not part of ctest: run it
 // by hand or under valgrind / LeakSanitizer.
 //
-//   qsez_long_run [COUNT]     (default 10000)
+//   qsez_long_run [COUNT [EVERY]]     (default COUNT 10000, no EVERY)
+//
+// With EVERY, prints the resident set size each time that many more
+// calculations are done, with the change since the line before; exits 2 when
+// EVERY is not a whole number from 1 up.
 //
 // Prints the resident set size after the first 1% of the calculations and at
 // the end; exits 1 when it grew by more than 1 MiB, or when a report did not
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Chart.h"
 #include "SwissEphemeris.h"
@@ -41,12 +46,52 @@
     void ShowMessage(const std::string&) override {}
 };
 
+// Prints the resident size after each `every` calculations, so that a leak in
+// every calculation can be told from a single jump. Silent when `every` is 0.
+class ResidentTrace final {
+public:
+    explicit ResidentTrace(long every) : every_(every) {}
+
+    void Calculated(long done)
+    {
+        if (every_ == 0 || done % every_ != 0) return;
+        const long now = ResidentKiB();
+        if (last_ < 0)
+            std::printf("after %ld: resident %ld KiB\n", done, now);
+        else
+            std::printf("after %ld: resident %ld KiB (%+ld KiB)\n", done, now, now - last_);
+        std::fflush(stdout);  // seen as the run goes, through a pipe too
+        last_ = now;
+    }
+
+private:
+    long every_;
+    long last_ = -1;  // the size on the line before; -1 before the first
+};
+
+// EVERY from the command line: 0 when it is not given, -1 when it is refused.
+long TraceInterval(int argc, char** argv)
+{
+    if (argc != 3) return 0;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    long every = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, every);
+    if (error == std::errc{} && end == textEnd && every >= 1) return every;
+    std::fprintf(stderr, "EVERY should be a whole number from 1 up, not \"%s\"\n", argv[2]);
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long count = qsez::test::RunCount(argc, argv);
+    // RunCount is to see COUNT alone; EVERY is read here.
+    const long count = qsez::test::RunCount(argc == 3 ? 2 : argc, argv);
     if (count < 0) return 2;
+    const long every = TraceInterval(argc, argv);
+    if (every < 0) return 2;
+    ResidentTrace trace(every);
 
     qsez::SwissEphemeris ephemeris;
     CountingReport report;
@@ -65,6 +110,7 @@
             return 1;
         }
         if (i + 1 == warmUp) afterWarmUp = ResidentKiB();
+        trace.Calculated(i + 1);
     }
     ephemeris.Close();
     const long atEnd = ResidentKiB();
